The PIN dialog's window procedure does work for every message that only the closing of the dialog needs. Each mouse move, repaint and keystroke notification first looks up the dialog state with `GetWindowLongPtrW`, and runs in a function whose stack frame also has to hold the 1024-character text buffer of the OK branch. Messages that the dialog does not act on should pass through `dialogProc` with neither cost. What the user sees, the text handed back on OK, the wiping of the buffer and the results for OK and Cancel must stay as they are.

`dialogProc` is the one piece of this code that runs often. The dialog is opened once per prompt, but while it is open the system calls the procedure for every message sent to the dialog window: mouse moves, hit tests, colour requests, painting, and the notifications of the text field. It handles `WM_INITDIALOG` and `WM_COMMAND` and returns `FALSE` for the rest, so the path worth making cheap is the one that ends in `FALSE`.

Two things weigh on that path today. The first statement calls `GetWindowLongPtrW(dlg, DWLP_USER)` before `msg` is looked at. The value is used in only one place, the OK branch of `WM_COMMAND`, because `WM_INITDIALOG` overwrites `state` from `lParam` straight away. The other cost is `wchar_t text[1024]`, which is declared inside the OK branch. A compiler normally reserves the stack for a whole function at entry, so every call probably carries those 2048 bytes, along with any stack check that such an array brings.

Typing shows it best. A single-line edit control sends its parent `EN_UPDATE` and `EN_CHANGE` for each character, both as `WM_COMMAND`. Entering 1234 therefore gives eight messages with `LOWORD(wParam)` equal to `TEVO_IDC_TEXT`, which is 1002. Under the present code each of the eight makes the state lookup, compares 1002 with `IDOK` and then with `IDCANCEL`, and returns `FALSE`. Under the new code the same eight messages fail the test for the two button identifiers and leave the switch, with no lookup made and no text buffer in the frame.

I move the reading of the field into its own function, `takeEntered`, which fetches the state itself and owns the buffer. It has to be marked `__declspec(noinline)`. It has a single caller, so an optimizer would be quite likely to fold it back into `dialogProc`, and the large frame would return with it. Moving only the lookup into the OK branch would be a smaller change, but it would leave the buffer in the frame of every call. Making the buffer static is no answer, because two dialogs on different threads would then share it.

`WM_INITDIALOG` gets a local `state` taken from `lParam`, in a braced scope so that the later `case` label does not jump over its initialization. The pointer is still stored with `SetWindowLongPtrW`, since `takeEntered` needs it when the user confirms.

With the reading moved out, the OK and Cancel branches both come down to clearing the field, calling `EndDialog` and returning `TRUE`. I let them share those steps behind one early `break` for other identifiers, and pass the identifier on to `EndDialog`. For OK that is still `IDOK` and for Cancel still `IDCANCEL`, so `DialogBoxParamW` should return the same values to its caller. Clearing the field can itself send notifications back into `dialogProc` while the outer call is still running. Those nested calls carry 1002 as well, and now take the short way out.

The order of steps on OK has to survive the move. The text is read, converted to the ANSI code page and wiped from the buffer, and only then is the field cleared and the dialog ended. When `fromWide` returns false, `entered` is still emptied and the dialog still closes with `IDOK`. An empty field gives `n` equal to 0 and so an empty view, as it does now. Cancel never touches `entered`, in either form.

A test cannot usefully measure the frame, so tests should pin down the behaviour: OK returns the typed text and its length, Cancel gives `DialogResult::kCancel`, and text set in several steps before OK comes back whole. One more case is worth having where the code page allows it: a character with no ANSI form should give OK with an empty result. The Win32 tests already drive `promptDialog` with a normal PIN, a short buffer and a cancelled dialog, so I expect most of this to be covered.

@@ -24,6 +24,18 @@
     int limit;            // characters the field takes
 };
 
+// Reads the text field into the dialog's state, in the ANSI code page; empty
+// when a character has no form there.  Never inlined: dialogProc runs for
+// every message of the dialog, and its stack frame would grow by the buffer.
+__declspec(noinline) void takeEntered(HWND dlg) {
+    auto *state = reinterpret_cast<DialogState *>(GetWindowLongPtrW(dlg, DWLP_USER));
+    wchar_t text[1024] = {};
+    const int n = GetDlgItemTextW(dlg, TEVO_IDC_TEXT, text, static_cast<int>(sizeof text / sizeof text[0]));
+    if (!win32::fromWide(CP_ACP, std::wstring_view(text, n > 0 ? static_cast<size_t>(n) : 0), &state->entered))
+        state->entered.clear();
+    SecureZeroMemory(text, sizeof text);
+}
+
 // The module this code is linked into (the DLL, or a program linking the
 // library statically), whose resources hold the dialog.
 HMODULE ownModule() {
@@ -34,34 +46,25 @@
 }
 
 INT_PTR CALLBACK dialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto *state = reinterpret_cast<DialogState *>(GetWindowLongPtrW(dlg, DWLP_USER));
     switch (msg) {
-    case WM_INITDIALOG:
-        state = reinterpret_cast<DialogState *>(lParam);
+    case WM_INITDIALOG: {
+        const auto *state = reinterpret_cast<const DialogState *>(lParam);
         SetWindowLongPtrW(dlg, DWLP_USER, lParam);
         SetWindowTextW(dlg, state->caption->c_str());
         SetDlgItemTextW(dlg, TEVO_IDC_PROMPT, state->prompt->c_str());
         SendDlgItemMessageW(dlg, TEVO_IDC_TEXT, EM_LIMITTEXT, static_cast<WPARAM>(state->limit), 0);
         SetForegroundWindow(dlg);
         return TRUE;  // the focus goes to the text field
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
-            wchar_t text[1024] = {};
-            const int n = GetDlgItemTextW(dlg, TEVO_IDC_TEXT, text, static_cast<int>(sizeof text / sizeof text[0]));
-            if (!win32::fromWide(CP_ACP, std::wstring_view(text, n > 0 ? static_cast<size_t>(n) : 0),
-                                 &state->entered))
-                state->entered.clear();
-            SecureZeroMemory(text, sizeof text);
-            SetDlgItemTextW(dlg, TEVO_IDC_TEXT, L"");
-            EndDialog(dlg, IDOK);
-            return TRUE;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
-            SetDlgItemTextW(dlg, TEVO_IDC_TEXT, L"");
-            EndDialog(dlg, IDCANCEL);
-            return TRUE;
-        }
-        break;
+    }
+    case WM_COMMAND: {
+        const int id = LOWORD(wParam);
+        // The text field sends its notifications here on every keystroke.
+        if (id != IDOK && id != IDCANCEL) break;
+        if (id == IDOK) takeEntered(dlg);
+        SetDlgItemTextW(dlg, TEVO_IDC_TEXT, L"");
+        EndDialog(dlg, id);
+        return TRUE;
+    }
     default:
         break;
     }
